The order of the language sets is written down twice, and the two lists must be kept in step by hand. If they drift apart, a device gets another device's colours and keywords, and nothing reports it. The look of a program token is just as scattered: its colour class, its fixed colours and its forced bold italic are decided in separate places. State the slot order once and each program token's styling in one row, and let the build fail when the slot count or token row count is wrong. Colours, keywords and return values must stay as they are.

The opening comment admits the weakness itself: `setIndex()` and `kSetDevices` must list the devices in the same order, because one maps a device to a slot and the other fills the slots by index. The switch returns 0 to 3 for `UKorvo`, `Veltor`, `Fendra` and `Norbel`, and 4 for anything else. The array repeats that order with `PlainText` at the end. Only the comment ties the two together.

If someone reorders one list and forgets the other, everything still compiles. The constructor would label a slot with one device while `setIndex()` sends a different device there. A window would then be coloured from the wrong set, and the first sign would be wrong colours on screen. A comment is weak protection when one list can easily be derived from the other.

The token styling has a similar problem. `kTokenClass` is a row of bare numbers whose meaning depends on counting positions against the token enum. A value of -1 means fixed colours, but which fixed colours is decided inside the loop, where `TokenForeign` gets 0xFFFF00 and the other such types get white. `TokenSpecial` is then forced to bold italic after the loop. To learn how one token type looks, I have to read three places, and to change it I have to pick the right one.

For the slots I keep `kSetDevices` as the single list and make `setIndex()` search it. The alternative is to keep the switch and add a check that both lists agree, but that still leaves two lists to maintain. The search covers at most four entries, so its cost does not matter beside reading a keyword file.

The default case needs care, because device types without a set of their own share the plain-text slot. I search every slot but the last and return the last one when nothing matches. That relies on `PlainText` standing at the end, so a static assertion states it. `PlainText` itself also reaches its slot through this fallback, just as it reaches the default case today.

Take `Fendra` and `Hmi` as inputs. Today the switch returns 2 for `Fendra` and 4 for `Hmi`. With the search, `Fendra` is compared with `UKorvo` and `Veltor`, matches at index 2 and returns 2. `Hmi` matches none of the first four entries and returns `kSetCount - 1`, which is 4. Both results are what callers get now.

For the tokens I replace the bare numbers with rows that name the token type, its colour class, its fixed text colour where it has one, and whether it is always bold italic. The fields have defaults, so most rows are just a name and a class. `TokenForeign` carries 0xFFFF00 in its own row, and `TokenSpecial` carries class 7 and the bold italic mark. The loop then needs no special case for either type.

The loop stores each result at `rule.type`, so the order of the rows has no effect on the outcome. A missing row would leave a token type with a stale or default style, so I assert that the number of rows equals `kPraxisTokenTypes`. This does not catch a row entered twice in place of another. With the enum names written in the table, though, such a slip is easy to see, and I do not think it justifies a further compile-time check.

`programToken` turns one row into a `TokenStyle`. For a keyword, class 4, it takes `fore[4]` and `back[4]` of the program entry, and `getStyle` supplies the bold and italic bits. If only bold is set for class 4, `getStyle` gives 1, so the token is bold and not italic, both before and after. For `TokenSpecial` the colours come from index 7 and the row's mark overrides the bits, so it stays bold italic whatever the style table holds.

Plain text follows a different rule. Today every type uses class 0 there, and its bold and italic stay false because `getStyle` is consulted for program sets alone. I build that one style before the loop and assign it to every type. It is tempting to let plain text honour the bold flag of class 0 in its tokens as well, but that would change what an edit window receives, so I leave it alone. Fixed colours and forced bold italic do not reach plain text now, and they will not afterwards.

The constructor also has a literal 5 of its own. I replace it with the count taken from `kSetDevices`, and I assert that this count equals the size of `m_sets`. Without the assertion, adding a device to the list would let the constructor write past the array. With it, whoever adds a language set is told at build time that the member array has to grow too.

Two comments have to move with the code. The opening comment should no longer ask for two lists to be kept in step, since that rule disappears. The remark about lexers holding the previous keyword table currently sits with the bold italic step, although it explains the pointer assignment below. I keep it directly above that assignment. The handling of a failed file does not change: the set still receives an empty table and the function still returns `failed`.

The existing editor tests call `loadAll` and `loadKeyWords` and rely on the present return values, which I do not touch. A test for this work should pin down the finished sets. `set(Hmi)` should return the plain-text set, and each of the four program devices should return a set carrying its own device type. In a program set, `TokenForeign` should be 0xFFFF00 on white and `TokenSpecial` should be bold italic with both flags cleared in the style table. In the plain-text set, every token should have the class 0 colours without bold or italic, even when class 0 is marked bold.

@@ -1,9 +1,8 @@
 /*
  * Builds the five language sets an edit window colours with. Each set takes view parameters,
  * per-token colours and bold/italic from one style-table entry and, for program sets, a keyword
- * table read from the device's file in the data folder. setIndex() and kSetDevices must list the
- * devices in the same order, since one maps a device to a slot and the other fills the slots by
- * index.
+ * table read from the device's file in the data folder. kSetDevices alone gives each device its
+ * slot, and kTokenRules alone says how each token type of a program set is styled.
  */
 #include "languageset.h"
 
@@ -19,27 +18,47 @@
 constexpr int kProgramEntry = 2;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Colour class of each token type in the program sets; -1 for the fixed colours.
-constexpr std::array<int, kPraxisTokenTypes> kTokenClass = {0, -1, 2, 5, 5, 7, 3, 6, -1, -1, 4};
+// Stands for a colour class where a token type takes fixed colours, not those of the style table.
+constexpr int kFixedColours = -1;
+
+// How one token type of the program sets is styled.
+struct TokenRule
+{
+    PraxisToken type;
+    int colourClass;            // index into the style entry's fonts and colours, or kFixedColours
+    int32_t fixedFore = kWhite; // text colour under kFixedColours; the background is then white
+    bool boldItalic = false;    // bold italic whatever the style table says
+};
+
+constexpr TokenRule kTokenRules[] = {
+    {TokenText, 0},
+    {TokenLineEnd, kFixedColours},
+    {TokenSymbol, 2},
+    {TokenNumber, 5},
+    {TokenHexNumber, 5},
+    {TokenSpecial, 7, kWhite, true},
+    {TokenComment, 3},
+    {TokenString, 6},
+    {TokenUnused8, kFixedColours},
+    {TokenForeign, kFixedColours, 0xFFFF00},
+    {TokenKeyword, 4},
+};
+static_assert(std::size(kTokenRules) == kPraxisTokenTypes, "every token type needs one rule");
+
+// The device of each slot, in slot order.
+constexpr DeviceType kSetDevices[] = {UKorvo, Veltor, Fendra, Norbel, PlainText};
+constexpr int kSetCount = static_cast<int>(std::size(kSetDevices));
+static_assert(kSetDevices[kSetCount - 1] == PlainText, "setIndex() falls back to the last slot");
 
 int setIndex(DeviceType device)
 {
-    switch (device) {
-    case UKorvo:
-        return 0;
-    case Veltor:
-        return 1;
-    case Fendra:
-        return 2;
-    case Norbel:
-        return 3;
+    for (int i = 0; i < kSetCount - 1; ++i) {
+        if (kSetDevices[i] == device)
+            return i;
+    }
     // Any other device type shares the plain-text slot.
-    default:
-        return 4;
-    }
+    return kSetCount - 1;
 }
-
-constexpr DeviceType kSetDevices[] = {UKorvo, Veltor, Fendra, Norbel, PlainText};
 
 ViewParameters viewFor(const DocStyle &style)
 {
@@ -59,6 +78,22 @@
     view.selectionBack = style.back[1];
     return view;
 }
+
+// Example: a rule with colour class 2 takes fore and back index 2 of style entry 2, and bold and
+// italic from bits 0 and 1 of getStyle.
+TokenStyle programToken(const DocStyles &styles, const TokenRule &rule)
+{
+    if (rule.colourClass == kFixedColours)
+        return {rule.fixedFore, kWhite, rule.boldItalic, rule.boldItalic};
+    const DocStyle &style = styles[kProgramEntry];
+    const int16_t boldItalic = getStyle(styles, kProgramEntry, rule.colourClass);
+    TokenStyle token;
+    token.fore = style.fore[rule.colourClass];
+    token.back = style.back[rule.colourClass];
+    token.bold = rule.boldItalic || (boldItalic & 1);
+    token.italic = rule.boldItalic || (boldItalic & 2);
+    return token;
+}
 } // namespace
 
 int16_t getStyle(const DocStyles &styles, int entry, int colourClass)
@@ -73,7 +108,8 @@
 
 LanguageSets::LanguageSets()
 {
-    for (int i = 0; i < 5; ++i) {
+    static_assert(kSetCount == std::tuple_size<decltype(m_sets)>::value, "one slot per listed device");
+    for (int i = 0; i < kSetCount; ++i) {
         m_sets[i].device = kSetDevices[i];
         m_sets[i].colouring = kSetDevices[i] != PlainText;
     }
@@ -111,32 +147,11 @@
     }
 
     set.view = viewFor(style);
-    for (int type = 0; type < kPraxisTokenTypes; ++type) {
-        TokenStyle &token = set.tokens[type];
-        // Plain text uses class 0 for every type. Example: a program token whose class is 2 takes
-        // fore and back index 2 of style entry 2, and bold and italic from bits 0 and 1 of
-        // getStyle.
-        const int colourClass = program ? kTokenClass[type] : 0;
-        if (colourClass < 0) {
-            // Types whose class is -1 get fixed colours, not those of the style table.
-            token.fore = type == TokenForeign ? 0xFFFF00 : kWhite;
-            token.back = kWhite;
-            token.bold = token.italic = false;
-            continue;
-        }
-        token.fore = style.fore[colourClass];
-        token.back = style.back[colourClass];
-        const int16_t boldItalic = program ? getStyle(styles, entry, colourClass) : 0;
-        token.bold = boldItalic & 1;
-        token.italic = boldItalic & 2;
-    }
-    // Set after the loop, so the special token is bold italic whatever the style table says;
-    // assigning a new shared pointer below lets lexers that still hold the previous table keep it
-    // alive.
-    if (program) {
-        set.tokens[TokenSpecial].bold = true;
-        set.tokens[TokenSpecial].italic = true;
-    }
+    // Plain text uses class 0 for every type, without bold or italic.
+    const TokenStyle plainToken{style.fore[0], style.back[0], false, false};
+    for (const TokenRule &rule : kTokenRules)
+        set.tokens[rule.type] = program ? programToken(styles, rule) : plainToken;
+    // Assigning a new shared pointer lets lexers that still hold the previous table keep it alive.
     // A file that failed keeps the set usable without keywords.
     set.keywords = failed ? std::make_shared<KeywordTable>() : std::move(keywords);
     return failed;
